The function-call benchmark handles its own set-up failures badly. If the temporary directory cannot be created, a null pointer is assigned to a string. If a server process cannot be forked, the value -1 is kept as a child id and later passed to kill. A server that ends early is retried for about ten seconds, or not noticed at all. Such failures, including a server found to have ended before measuring starts, should stop the run promptly. Any standard exception in set-up or measuring should print its message to stderr, end the servers, remove the directory and exit with status 1.

The set-up in `main` assumes that each system call succeeds. `dir = ::mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns null when it fails, for example when `/tmp` is not writable. That assignment is undefined behaviour and most likely a crash with no explanation. `forkServing` distinguishes only `pid == 0` from everything else, so a failed fork is treated as a running child.

The fork case is the worst one. When `::fork()` returns -1, the present lines push -1 into `children`, and the final loop calls `::kill(p, SIGKILL)` with that value. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. Whether a run gets that far probably depends on which benchmarks are selected, but the benchmark must not be able to do this. With the new lines the same -1 throws a `std::system_error` before `children` is touched. For `EAGAIN` the text is "fork: Resource temporarily unavailable", and the process exits with status 1.

The second weakness is a server that starts and then ends, say because it cannot bind its endpoint. The wait loop only looks at whether the call throws, so it keeps trying until `attempt` exceeds 100, with a 100 ms pause after each failure. That is about ten seconds of waiting for a process that no longer exists. After that the rethrown exception leaves `main` uncaught, so the directory stays behind. With the new condition, the first failed attempt after the server has ended rethrows at once, without another pause. The loop calls only the function-call server, so a raw ZeroMQ server that has ended goes unnoticed there, and its benchmarks would probably block in a receive. I therefore check all the children once more after the loop, before `benchmark::Initialize`.

For that check I use `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`. `waitpid` would reap the ended child, and the cleanup would then send SIGKILL to an id that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, its id stays reserved, and the existing kill and `waitpid` pair remains correct for it. `WEXITED` also covers a child that was killed by a signal, so a crash is detected as well as an orderly exit.

A failure needs the same cleanup as a normal end, so I move the kill loop and `remove_all` into `endServers` and call it from both paths. A function try block on `main` catches standard exceptions without indenting the whole body again. It also covers an exception from a benchmark itself, which today leaves `main` uncaught too. If `mkdtemp` is the call that failed, `dir` is still empty and `children` has no entries, so the cleanup has nothing to do.

That handler creates a trap in the forked child. An exception thrown by `serve()` would unwind into the child's copy of `main`, where the handler would kill the sibling already recorded in `children` and remove the directory the parent is using. So `forkServing` has to catch standard exceptions in the child, print them and leave through `::_exit(1)`. The message on stderr then also explains why the parent gives up.

On the failure path I leave `main` through `::_exit(1)` instead of returning. Returning would run the static destructors, and an exchange or ZeroMQ context with unsent messages for a dead server could probably wait there. The successful path still stops the host, cleans up and returns 0, in the same order as now.

The check after the loop only describes that moment: a server that ends later, during measuring, is still not detected by it. This is worth testing by hand, by making `serveRaw` or `serveHost` throw at its start and by limiting the number of processes so that the fork fails. Each case should give a message on stderr, status 1, no remaining child and no leftover directory under `/tmp`.

@@ -21,8 +21,10 @@
 #include <boost/thread/future.hpp>
 #include <zmq.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -74,13 +76,42 @@
 
 pid_t forkServing(std::function<void()> serve) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        serve();
-        ::_exit(0);
+        // Nothing may unwind into main here: its clean-up is the parent's.
+        try {
+            serve();
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "feval bench server: %s\n", e.what());
+        }
+        ::_exit(1);
     }
     children.push_back(pid);
     return pid;
+}
+
+// True once a server process has ended. It is not reaped here, so that its id stays its own
+// until endServers.
+bool serverEnded() {
+    for (pid_t p : children) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return true;
+    }
+    return false;
+}
+
+// Kills the server processes and removes the directory of their sockets.
+void endServers() {
+    for (pid_t p : children) {
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 boost::shared_ptr<CmdDistributor> remote() {
@@ -224,9 +255,11 @@
 BENCHMARK(BM_FEvalSmall_InProcess)->UseRealTime();
 BENCHMARK(BM_ThreadHandoffRoundTrip)->UseRealTime();
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     char tmpl[] = "/tmp/quorl-fevalbench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = tmpl;
     serverEndpoint = "ipc://" + dir + "/server";
     rawEndpoint = "ipc://" + dir + "/raw";
     forkServing([] { serveHost(); });
@@ -245,20 +278,24 @@
             callOnce(*remote(), "power", smallArguments());
             break;
         } catch (std::exception const&) {
-            if (attempt > 100)
+            if (attempt > 100 || serverEnded())
                 throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
+    // The loop above asks only one of the servers.
+    if (serverEnded())
+        throw std::runtime_error("a server process ended before measuring");
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     quorl::host::Host::stop();
-    for (pid_t p : children) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    endServers();
     return 0;
-}
+} catch (std::exception const& e) {
+    std::fprintf(stderr, "feval bench: %s\n", e.what());
+    endServers();
+    // Without static destructors, which could wait for a server that is gone.
+    ::_exit(1);
+}
